The split-step tests read velocities from a result file by offset arithmetic such as `3 * (n - 1) + 1`, and the channel profile returns two bare doubles that are told apart only by their order. A wrong offset or swapped pair is easy to write and hard to spot. Where a run leaves no result file, the channel comparison also indexes an empty vector. Please let these tests read nodal results by node number and component, and the channel's two figures by name, with missing values failing the test cleanly. Tolerances and expected values stay as they are.

The tests here compare nodal results with closed-form flows, and each one spells out for itself how the values are stored. `velocity()` returns three numbers per node in one flat vector, while the deck numbers its nodes from 1. So the X velocity of node `n` is `v.velocity()[3 * (n - 1)]`, the Y velocity is the same with `+ 1`, and the pressure is `v.pressure()[n - 1]`. That arithmetic occurs in the tank loop, in `profile`, in the refined channel and in the ordinary-units channel.

The expressions are correct today, but they hide what each check is about. In the tank loop, two lines differ only by `+ 1` inside an index, and that is all that says one checks u and the other v. If the `+ 1` were lost, the test would check u twice and still pass, because both components are expected to be 0 there. A check that can go blind like that deserves a clearer form.

`profile` has a related weakness. It returns `std::pair<double, double>`, and the callers unpack it as `[uc, q]` or `[uc_ref, q_ref]`. Only the comment above the function says that the centreline velocity comes first. Both members are doubles of similar size, around 0.01 and 0.0067, so a swapped binding compiles without a word and shows up only as a puzzling numeric failure.

The third point is about what happens when a run goes wrong. The fixture's `run` uses `EXPECT_EQ` on the exit status, so a failed run is recorded but the test body continues. `read_file` on a missing file gives empty text, `read_vtk` then gives no arrays, and `velocity()` returns an empty vector. In the coupled comparison that empty vector goes straight into `profile`, which indexes it with `operator[]`. That is undefined behaviour, and it may end the whole test binary instead of leaving one readable failure.

I want one small type that knows the layout, so I add `StepResults`, built from the text of a step file. It offers `u(n)`, `v(n)` and `p(n)`, with `n` counted as the deck counts. It derives from `VtkPointData`, so `pressure()` and `velocity()` remain available, and the two existing size assertions can keep comparing the real vector sizes. If it held the data as a member instead, those assertions would need an extra hop for no gain.

The accessors use `at` rather than `operator[]`. GoogleTest catches an exception thrown in a test body by default and reports it as a failure of that test, so a missing value ends that test and the others still run. An alternative is an `ASSERT_EQ` on the size before each read, but `profile` returns a value, and a fatal assertion cannot be used in a function that does not return void. The bounds check inside the accessor covers every read that goes through it.

Putting these accessors into `VtkPointData` itself would also work, but that header is shared support code, and `3 * (n - 1)` with nodes from 1 is the convention these tests need. Keeping the type local leaves other users of the reader alone. If other planar tests turn out to want the same thing, moving it later is easy.

For the channel figures I use a plain struct, `ChannelFlow`, with `centreline` and `rate`. The function keeps the name `profile` and its trapezoid sum; it takes a `StepResults` and fills the two members. The callers hold the struct in a variable and write `ref.rate` or `flow.centreline`. I drop the structured bindings at those calls, because on a struct they would still bind by position and bring back the problem I am removing.

An example shows that the arithmetic is unchanged. Take 4-node elements with `NX` 4 and `NY` 8 over 0 < y < 1. Then `PX()` is 5, `PY()` is 9 and the middle column is `i` = 2. The node at y = 0.5 is `node(2, 4)`, which is 23. The present code reads `u[3 * (23 - 1)]`, element 66, and `u(23)` reads element 66 as well. With exact nodal values 0.04 y (1 - y), the centreline is 0.01 and the trapezoid sum is 0.0065625 under both forms. That sum is about 1.6 % below 8.0E-5 / 12 / 1.0E-3, so it lies inside the 2 % tolerance in both cases.

The second example is the failed run. With empty text, the first pass of the loop has `a` equal to 3 on that same grid. The present code evaluates `u[6]` on a vector of size 0, and nothing defines the result. With the new code, `s.u(3)` calls `at(6)`, which throws `std::out_of_range`. The test then fails with the exit status message from `run` followed by the exception, which is the order in which someone would want to read them.

In the tank loop the existing assertion covers only the pressure array. A file that held all pressures but a short velocity array would pass that assertion and be read past its end in the next lines. The accessor closes that case too. I keep the assertion, because a size mismatch is a better message than a range error, and because it also catches an array that is too long. The same reasoning holds for the `3u * d.NP()` assertion in the refined channel.

The refined channel currently copies the velocity vector into a local `u` and indexes it. It now keeps the `StepResults` and asks for `u(n)`. Each accessor call looks the array up by name in a map, which costs slightly more than indexing a local vector. The grids in these tests have at most a few hundred nodes, so this is negligible beside running the program, and I see no reason to cache references.

`ordinary_units_channel` and the two tests after it stand outside the unnamed namespace, while the new types are inside it. That is fine, since names from an unnamed namespace are usable in the rest of the same translation unit, and those tests already use `SplitStep` that way. With the pair gone, I also take out `<utility>`, as `profile` is the use I know of here; `<vector>` and `<string>` stay.

No new case is needed to pin this down, because the existing checks exercise all three accessors against known fields: zero u and v with a linear pressure in the tank, and a parabolic u in the channels. What has to hold is that every `EXPECT_NEAR` keeps its expected value and its tolerance, and that each one asks for the same component as before. I go through them pair by pair for that. The only visible difference is in failure output, where GoogleTest prints expressions such as `results.v(n)` in place of the index arithmetic.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fluid_planar/planar_deck.h"
@@ -22,6 +21,17 @@
 namespace {
 
 class SplitStep : public PlanarRunTest {};
+
+// The results of a VTK step file by node number, counted from 1 as the deck
+// counts its nodes: velocities along x and y, pressure. A node the file does
+// not hold throws std::out_of_range, which fails the test that asks for it.
+struct StepResults : VtkPointData {
+  explicit StepResults(const std::string& text) : VtkPointData(read_vtk(text)) {}
+
+  double u(int n) const { return velocity().at(3 * (n - 1)); }
+  double v(int n) const { return velocity().at(3 * (n - 1) + 1); }
+  double p(int n) const { return pressure().at(n - 1); }
+};
 
 // A deck of the split-step scheme: moving-mesh numbering, every temperature
 // held.
@@ -51,12 +61,12 @@
     const double g = 1.3 * 9.81 * (1.0 + betateta);
     for (const char* file : {"ZIRF0005.vtk", "ZIRF0010.vtk"}) {
       SCOPED_TRACE(file);
-      const VtkPointData v = read_vtk(r.read(file));
-      ASSERT_EQ(v.pressure().size(), static_cast<size_t>(d.NP()));
+      const StepResults results(r.read(file));
+      ASSERT_EQ(results.pressure().size(), static_cast<size_t>(d.NP()));
       for (int n = 1; n <= d.NP(); ++n) {
-        EXPECT_NEAR(v.velocity()[3 * (n - 1)], 0.0, 1.0E-12) << n;
-        EXPECT_NEAR(v.velocity()[3 * (n - 1) + 1], 0.0, 1.0E-12) << n;
-        EXPECT_NEAR(v.pressure()[n - 1], g * (1.0 - d.y(n)), 1.0E-5 * g) << n;
+        EXPECT_NEAR(results.u(n), 0.0, 1.0E-12) << n;
+        EXPECT_NEAR(results.v(n), 0.0, 1.0E-12) << n;
+        EXPECT_NEAR(results.p(n), g * (1.0 - d.y(n)), 1.0E-5 * g) << n;
       }
     }
   }
@@ -76,16 +86,21 @@
   return d;
 }
 
-// Centreline velocity and flow rate (trapezoids) through x = 1.
-std::pair<double, double> profile(const PlanarDeck& d, const std::vector<double>& u) {
-  double uc = 0.0, q = 0.0;
+// The flow through the middle section x = 1 of the channel.
+struct ChannelFlow {
+  double centreline = 0.0;  // u at y = 0.5
+  double rate = 0.0;        // the integral of u over y, by trapezoids
+};
+
+ChannelFlow profile(const PlanarDeck& d, const StepResults& s) {
+  ChannelFlow flow;
   const int i = d.PX() / 2;
   for (int j = 0; j + 1 < d.PY(); ++j) {
     const int a = d.node(i, j), b = d.node(i, j + 1);
-    q += 0.5 * (u[3 * (a - 1)] + u[3 * (b - 1)]) * (d.y(b) - d.y(a));
-    if (on_line(d.y(a), 0.5)) uc = u[3 * (a - 1)];
-  }
-  return {uc, q};
+    flow.rate += 0.5 * (s.u(a) + s.u(b)) * (d.y(b) - d.y(a));
+    if (on_line(d.y(a), 0.5)) flow.centreline = s.u(a);
+  }
+  return flow;
 }
 
 TEST_F(SplitStep, ChannelReachesTheSteadyCoupledResult) {
@@ -93,10 +108,10 @@
   coupled.IPENAL = 1, coupled.PENALT = 1.0E4, coupled.EPSTR = 1.0E-9, coupled.MAXIT = 20;
   for (auto& n : coupled.nodes) n.codes[3] = 1;
   ProgramRun rc = run(coupled);
-  const auto [uc_ref, q_ref] = profile(coupled, read_vtk(rc.read("ZIRF0001.vtk")).velocity());
+  const ChannelFlow ref = profile(coupled, StepResults(rc.read("ZIRF0001.vtk")));
   // Plane Poiseuille flow: u = g y (1 - y) / (2 nu), flow rate g / (12 nu).
-  EXPECT_NEAR(uc_ref, 0.01, 0.02 * 0.01);
-  EXPECT_NEAR(q_ref, 8.0E-5 / 12 / 1.0E-3, 0.02 * 8.0E-5 / 12 / 1.0E-3);
+  EXPECT_NEAR(ref.centreline, 0.01, 0.02 * 0.01);
+  EXPECT_NEAR(ref.rate, 8.0E-5 / 12 / 1.0E-3, 0.02 * 8.0E-5 / 12 / 1.0E-3);
 
   std::string kept_text;
   for (const int IKEEPK : {0, 1}) {
@@ -107,9 +122,9 @@
     d.IKEEPK = IKEEPK, d.periods = {{400, 2.0}}, d.NPRINT = 400;
     ProgramRun r = run(d);
     const std::string text = r.read("ZIRF0400.vtk");
-    const auto [uc, q] = profile(d, read_vtk(text).velocity());
-    EXPECT_NEAR(uc, uc_ref, 0.01 * uc_ref);
-    EXPECT_NEAR(q, q_ref, 0.01 * q_ref);
+    const ChannelFlow flow = profile(d, StepResults(text));
+    EXPECT_NEAR(flow.centreline, ref.centreline, 0.01 * ref.centreline);
+    EXPECT_NEAR(flow.rate, ref.rate, 0.01 * ref.rate);
     // Keeping the matrix changes nothing: the scheme rebuilds its mass anyway.
     if (IKEEPK == 0) kept_text = text;
     else EXPECT_EQ(text, kept_text);
@@ -124,9 +139,9 @@
   const ProgramRun r = run_program("split2d", read_file(deck));
   ASSERT_EQ(r.status, 0) << r.console();
   const PlanarDeck d = channel();
-  const auto [uc, q] = profile(d, read_vtk(r.read("ZIRF0400.vtk")).velocity());
-  EXPECT_NEAR(uc, 0.01, 0.02 * 0.01);
-  EXPECT_NEAR(q, 8.0E-5 / 12 / 1.0E-3, 0.02 * 8.0E-5 / 12 / 1.0E-3);
+  const ChannelFlow flow = profile(d, StepResults(r.read("ZIRF0400.vtk")));
+  EXPECT_NEAR(flow.centreline, 0.01, 0.02 * 0.01);
+  EXPECT_NEAR(flow.rate, 8.0E-5 / 12 / 1.0E-3, 0.02 * 8.0E-5 / 12 / 1.0E-3);
 }
 
 // The planar split-step loop loads no side: a side card asking for a load
@@ -186,12 +201,11 @@
     const ProgramRun r = run_program("split_growth", d.text());
     if (!c.grows) {
       ASSERT_EQ(r.status, 0) << r.console();
-      const std::vector<double> u =
-          read_vtk(r.read(printf_text("ZIRF%04d.vtk", c.steps))).velocity();
-      ASSERT_EQ(u.size(), 3u * d.NP());
+      const StepResults results(r.read(printf_text("ZIRF%04d.vtk", c.steps)));
+      ASSERT_EQ(results.velocity().size(), 3u * d.NP());
       for (int n = 1; n <= d.NP(); ++n) {
         const double y = d.y(n);
-        EXPECT_NEAR(u[3 * (n - 1)], 8.0E-5 * y * (1.0 - y) / 2.0E-3, 2.0E-4) << n;
+        EXPECT_NEAR(results.u(n), 8.0E-5 * y * (1.0 - y) / 2.0E-3, 2.0E-4) << n;
       }
       continue;
     }
@@ -231,12 +245,12 @@
     const PlanarDeck d = ordinary_units_channel(DT);
     ProgramRun r = run(d);
     ASSERT_EQ(r.status, 0) << r.console();
-    const VtkPointData v = read_vtk(r.read("ZIRF1000.vtk"));
+    const StepResults results(r.read("ZIRF1000.vtk"));
     for (int n = 1; n <= d.NP(); ++n) {
       const double y = d.y(n);
-      EXPECT_NEAR(v.velocity()[3 * (n - 1)], 4.0 * y * (1.0 - y), 1.0E-3) << n;
-      EXPECT_NEAR(v.velocity()[3 * (n - 1) + 1], 0.0, 1.0E-6) << n;
-      EXPECT_NEAR(v.pressure()[n - 1], 0.0, 1.0E-6) << n;
+      EXPECT_NEAR(results.u(n), 4.0 * y * (1.0 - y), 1.0E-3) << n;
+      EXPECT_NEAR(results.v(n), 0.0, 1.0E-6) << n;
+      EXPECT_NEAR(results.p(n), 0.0, 1.0E-6) << n;
     }
   }
 }
